Repeated notes on one key do not always last their written length during playback. The note-off of an earlier note on the same channel and note number can go out after the key has been struck again, or while an overlapping note still holds it, and the later note is then cut short. On channels that are heard, a key should be released before it is struck again if its earlier note is already over, and otherwise stay down until the last note holding it ends. Every queued note-off should still be sent and reported, even if at a different moment.

The player treats each note as an independent pair of messages. `PlayNote` sends the note-on and queues the matching note-off through `AddNoteOff`, and `PlayNoteOff` later sends whatever stands at the head of the queue once its time is due. Nothing in that path asks whether two queued note-offs belong to the same key. A MIDI note-off names only a channel and a note number, so the receiver cannot tell which of two notes on that key is meant to end.

The first way this goes wrong is overlap. Take two notes on channel 0, note 60, one from tick 0 to 100 and one from tick 50 to 200, which can easily come from two tracks sharing a channel. Under the present lines the queue holds note-offs at 100 and 200. At tick 100 the head is due, so it is sent, and a receiver with one voice per key falls silent there. The second note loses its last 100 ticks, and the note-off at 200 releases nothing.

The second way is ordering inside one `Step`. Take a note from tick 100 to 110 and another on the same key from 110 to 120, and let the step find `sd.now` at 115. The loop in `PlayNote` takes every note with `start < sd.now`, so both note-ons go out in a row. Only afterwards does `PlayNoteOff` find the entry for tick 110 due and send it. The order on the wire is on, on, off, and the second note is cut off as soon as it begins. This needs only a step that covers a few ticks, or a clock that moves while the step is at work.

The queue already holds what is needed to fix both. An entry is queued when its note is played and leaves when its note-off is sent, so a pending entry for a key means that some note still holds that key. I therefore need no extra table of held keys and no new member in the class. A few file-local functions over `noteoff`, with the count passed in, are enough.

For ordering, `PlayNote` looks for pending entries of the new note's key before it queues the new note-off. Any whose time is at or before `note.start` are taken out, sent and reported at once. In the second example the order becomes on, off, on, and the entry for tick 120 stays pending. These entries are due already, because `note.start` is below `sd.now`, so nothing is released ahead of its written time. Doing this first also means that the freed place is available to the note about to be queued.

For overlap, `PlayNoteOff` checks the latest pending time for the key of the head entry. If that time is not yet due, the entry is put back in the queue at that later time instead of being sent. In the first example the entry for tick 100 moves to 200, and both note-offs go out together when 200 is due. The key then sounds from the first strike to the end of the last note that holds it.

I considered dropping the earlier note-off altogether, since one message at 200 would be enough for a receiver with a single voice per key. Some synthesizers start a fresh voice for every note-on and release one voice per note-off, and with those a dropped message would leave a voice hanging. Postponing keeps one note-off for each queued note, so it is safe with both kinds of receiver. It also keeps the number of `kNoteActivity` notifications for note-offs the same, and only their moment changes.

Another option is to release the key whenever it is struck again, even if the earlier note is not over. That goes wrong for notes doubled in unison on two tracks: the second note-on at the same tick would be preceded by a release of the first, which gives on, off, on for what should be one attack. A queue entry holds only a time and a message, so it cannot show when its note began. Comparing the pending time with `note.start` avoids that question, because a unison partner with any length ends after the start they share.

Muting needs care. Notes on a muted channel probably still go through the queue, because `PlayNote` computes `queued` before anything is sent. If a sounding note's channel is muted and a silent note follows on the same key, postponing would stretch the audible note past its written end. I therefore postpone only when `Sounds` accepts the channel at that moment. Otherwise the note-off goes out at its own time, as today. One narrow case remains: if the channel is muted, the overlapping note starts silently, and the channel is heard again before the first note ends, then the first note lasts until the second one does. I accept that, since the alternative is to record in each entry whether its note was sent.

The loop in `PlayNoteOff` must still finish. Postponing takes a due entry off the head and puts it at a time that is not due, so each pass either sends an entry or reduces the number of due ones. If the later note-off for the key is also due, there is nothing to hold, and both are sent in order of time as they are now.

Keys are compared by channel and note number alone. A release can be written as a note-off or as a note-on with velocity 0, and two tracks may differ in that or in release velocity, so comparing whole messages would miss real matches. `MsgChannel` and `MsgData1` from the song header give exactly these two parts.

The insertion now has two users, `AddNoteOff` and the postponing branch, so it belongs in one function that keeps its rule: later times move up, and equal times keep arrival order. A postponed entry therefore lands behind the note-off it waits for. Removal likewise needs to work at any index, because the key being struck again need not be at the head, and `RemoveNoteOff` becomes the case of index 0. The capacity check and the return values of `AddNoteOff` do not move, which matters because it is public. The cost is that a postponed entry keeps its place in the queue longer, which should matter only in very dense songs.

In `PlayNote` I take the entry out of the queue before sending it and calling `notify_`, so the queue is consistent whatever the owner does in the notification. I also leave out a clock update inside this inner loop. Releasing a key should not change which notes count as due in the middle of the pass, and `PlayNote` probably updates the clock once its loop is done.

Tests should pin down both examples with a recording port: on, off, on for the notes meeting at tick 110 in one late step, and no note-off at tick 100 but two at 200 for the overlapping pair. A unison pair with different lengths should give two note-ons in a row and both note-offs at the later end. Two overlapping notes on different note numbers, or on different channels, should each end at their own time. A muted channel should still send its note-offs at their written times, and `PendingNoteOffs` should still count a postponed entry until it is sent.

@@ -2,8 +2,10 @@
  * Drives playback from a millisecond tick source. Each Step advances the song clock sd.now by the
  * elapsed time at the current tempo, then sends whatever has become due from the tempo, program
  * change, controller and note tables and the kept events. Pending note-offs wait in a time-sorted
- * queue. SetPointers positions every table and chases the mixer, controller, kept and program
- * state to startTime_; Play, PlayAll and Pause start, resume or stop runs around it.
+ * queue, which also shows the keys that are still held: a key struck again is released first when
+ * its earlier note is over, and otherwise stays down until the last note holding it ends.
+ * SetPointers positions every table and chases the mixer, controller, kept and program state to
+ * startTime_; Play, PlayAll and Pause start, resume or stop runs around it.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -14,6 +16,60 @@
 #include "playback/MixerReset.h"
 
 namespace tw {
+
+namespace {
+
+// The functions below work on the first `count` entries of the queue noteoff, which ascend by
+// time. Every entry belongs to a note that has been played and not yet released.
+
+// True when two packed note messages are for one key: the same channel and the same note number.
+// The status and the velocity do not count, since a release may be written as a note-off or as a
+// note-on of velocity 0.
+bool SameKey(uint32_t a, uint32_t b) {
+    return MsgChannel(a) == MsgChannel(b) && MsgData1(a) == MsgData1(b);
+}
+
+// The index of the earliest pending note-off for the key of msg, or count when there is none.
+uint32_t FirstOffOfKey(uint32_t msg, uint32_t count) {
+    uint32_t at = 0;
+    while (at < count && !SameKey(noteoff[at].msg, msg)) {
+        ++at;
+    }
+    return at;
+}
+
+// The time of the latest pending note-off for the key of msg, or 0 when there is none.
+uint32_t KeyHeldUntil(uint32_t msg, uint32_t count) {
+    for (uint32_t at = count; at > 0; --at) {
+        if (SameKey(noteoff[at - 1].msg, msg)) {
+            return noteoff[at - 1].time;
+        }
+    }
+    return 0;
+}
+
+// Puts an entry in its place by time. The caller has made sure that there is room.
+void InsertOff(const noteoffdata& entry, uint32_t& count) {
+    uint32_t at = count;
+    // Insertion from the back: entries with later times move up one place, so equal times keep
+    // arrival order; inserting time 5 into 3, 7, 9 gives 3, 5, 7, 9.
+    while (at > 0 && noteoff[at - 1].time > entry.time) {
+        noteoff[at] = noteoff[at - 1];
+        --at;
+    }
+    noteoff[at] = entry;
+    ++count;
+}
+
+// Takes the entry at index `at` out and closes the gap.
+void EraseOff(uint32_t at, uint32_t& count) {
+    for (uint32_t i = at + 1; i < count; ++i) {
+        noteoff[i - 1] = noteoff[i];
+    }
+    --count;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(midi::MidiOut& port, Reporter& reporter, Notify notify,
                                TickSource ticks)
@@ -81,7 +137,8 @@
         GetCtTime();
     }
     // Note-offs are sent both before and after the new notes, so those falling due while notes go
-    // out are not held until the next Step.
+    // out are not held until the next Step. Between the two passes PlayNote itself releases a key
+    // that it is about to strike again.
     PlayNoteOff();
     PlayPgm();
     PlayEvent();
@@ -144,6 +201,17 @@
     uint32_t& index = sd.playIndex[track];
     while (index < sd.noteCount[track] && dd[track][index].start < sd.now) {
         const displaydata& note = dd[track][index];
+        // An earlier note on this key that is over by now is released first; its note-off would
+        // otherwise follow the new note-on and cut the new note short. Example: with notes 100 to
+        // 110 and 110 to 120 on one key and sd.now at 115, the port gets on, off, on.
+        uint32_t at = FirstOffOfKey(note.offMsg, offCount_);
+        while (at < offCount_ && noteoff[at].time <= note.start) {
+            const uint32_t release = noteoff[at].msg;
+            EraseOff(at, offCount_);
+            port_.Send(release);
+            notify_(kNoteActivity, release);
+            at = FirstOffOfKey(note.offMsg, offCount_);
+        }
         // A note whose note-off found no room would sound until the next
         // reset: it is not started.
         const bool queued = AddNoteOff(note) == 0;
@@ -157,9 +225,19 @@
 }
 
 void PlaybackEngine::PlayNoteOff() {
-    // The queue is kept sorted by time, so only its head needs checking.
+    // The queue is kept sorted by time, so its head tells whether anything is due.
     while (offCount_ > 0 && Due(noteoff[0].time)) {
         const uint32_t msg = noteoff[0].msg;
+        // While another note still holds the key, the note-off waits for the end of that note:
+        // with notes 0 to 100 and 50 to 200 on one key, both note-offs go out at 200. It is
+        // postponed and not dropped, because an output may count a release for every note-on. On
+        // a channel that is not heard the other note may be silent and must not prolong this one.
+        const uint32_t heldUntil = KeyHeldUntil(msg, offCount_);
+        if (!Due(heldUntil) && Sounds(MsgChannel(msg))) {
+            RemoveNoteOff();
+            InsertOff({heldUntil, msg}, offCount_);
+            continue;
+        }
         port_.Send(msg);
         notify_(kNoteActivity, msg);
         RemoveNoteOff();
@@ -168,10 +246,7 @@
 }
 
 void PlaybackEngine::RemoveNoteOff() {
-    for (uint32_t i = 1; i < offCount_; ++i) {
-        noteoff[i - 1] = noteoff[i];
-    }
-    --offCount_;
+    EraseOff(0, offCount_);
 }
 
 int PlaybackEngine::AddNoteOff(const displaydata& note) {
@@ -183,16 +258,7 @@
         }
         return 1;
     }
-    const noteoffdata entry{note.end, note.offMsg};
-    uint32_t at = offCount_;
-    // Insertion from the back: entries with later times move up one place, so equal times keep
-    // arrival order; inserting time 5 into 3, 7, 9 gives 3, 5, 7, 9.
-    while (at > 0 && noteoff[at - 1].time > entry.time) {
-        noteoff[at] = noteoff[at - 1];
-        --at;
-    }
-    noteoff[at] = entry;
-    ++offCount_;
+    InsertOff({note.end, note.offMsg}, offCount_);
     return 0;
 }
 
